The generator can add credit-sale documents with their lines, costing, credit detail rows and cash-flow rows to a year, but the tests never ask for them. A wrong row count or badly stored value there would go unnoticed, and benchmarks would measure the wrong data. Please cover these optional parts. A plain year should leave their tables empty, and a year that asks for them should hold the requested rows in their proper stored form, beside a balanced ledger. Also cover repeatability, replacing such a year with a plain one, and budgets for all twelve months.

YearSpec has many more fields than the four this suite passes most of the time. The calls I am looking at use forms such as {1200, 100, 3, 2024}, which set legs, accounts, seed and year and leave everything after them at its default. The one spec that goes further turns on budgets. The counts for documents, document lines, cost centres, cost details, credit detail rows, cash-flow accounts and cash-flow rows therefore stay at zero here, and nothing looks at the rows of the tables they fill.

That matters because the header makes precise promises about those fields. Each is a number of rows in a named table, history documents have two lines each, cost centre codes start at KS001 and cash-flow codes at KV01. It also says that there are none of these unless they are asked for. Those are contracts I can check with SQL, and a benchmark that asks for a certain number of documents depends on getting them.

I start with one function, optionalRows, which turns a spec into the expected row count of each of the nine tables. With it, the same check works for a plain year, where every expectation is zero, and for a year with everything. For a spec with historyDocuments at 60, the map expects 60 rows in Gfaktuur2018 and 120 in GFakDet2018. For a default YearSpec it expects 0 in both. Today neither number is compared with anything.

I could write a separate list of literal counts in every test instead, but then the two-lines-per-document rule would be repeated, and a table could easily be forgotten in one of the lists. Deriving the numbers from the spec keeps the rule in one place and makes sure that the tables which should stay empty are always checked beside those which should be filled.

The full year gets its own fixture rather than being added to YearGeneratorTest. The plain year is itself something to test: it has to show that the optional tables are empty. Changing its spec would destroy that case and would alter the data behind the checks that already use it. The second fixture follows the same pattern as the first, with a TempDir held by pointer and a file generated once for the suite.

For stored forms I rely on the schema, which describes each column's kind. A helper builds the SQL condition that a wrong value would meet and expects no such row. Money needs the most care: it is INTEGER when whole and REAL otherwise, with at most four decimals. So a REAL 300.0 in a Money column is a fault, while INTEGER 300 and REAL 88.014 are both right. The decimals are checked by taking each distinct REAL value through Money::fromDouble and back.

For dates I compare the value with what SQLite's own date function returns. 2024-03-01 comes back unchanged and passes. 2024/03/01 gives NULL and 2024-02-30 comes back as 2024-03-01, so both are caught, because IS NOT also treats NULL as different. NULL in the column itself is allowed for every kind, and untyped columns are skipped, since the schema promises no storage class for them.

The codes are a little awkward, because the header names the codes and the tables but not the column that holds the code. I do not want to guess a column name. The helper rowsHolding therefore takes the columns from the schema and counts rows in which any of them equals one of the codes. With twelve cost centres the codes run from KS001 to KS012. Each must be found in exactly one row of CostRek, and every row of CostDetail must hold one of them.

The cost details are also documented as spread over periods 1 to 12 by date. I check that no value in a Date column of CostDetail lies before the start of period 1 or after the end of period 12. I do not demand an exact number per period, because "evenly" leaves open how a remainder is divided. For the same reason I do not claim which code a KvDetail row carries, as the header does not say so outright.

The parts should also work on their own. A year that asks only for history documents must not gain costing rows, and one that asks only for cash flow must not need documents. Five small specs cover this. The cash-flow one asks for 2500 rows from a ledger of 2000 legs. There cannot be 2500 bank legs in that ledger, so the documented behaviour of going round the legs again must take place for the count to come out.

Repeatability is checked at present through ledgerDump, which reads Transaksies alone. I generalise it to take a table name and sort the lines, because the other tables have no ordering column I can name here. For the ledger this loses nothing: Nr is part of each line, so two sorted dumps are equal only if the same numbered legs hold the same values. The existing comparisons of seeds 3 and 4 remain, and a new test compares every year table of two files made from the full spec.

Replacement has a similar gap. The present test writes 3000 legs, then 400, and counts only the legs. If documents from the first file survived, that count would still be 400 and the test would pass. Letting the first year carry every optional part and then expecting all nine tables to be empty closes this. The first ledger still has 3000 legs, so the comment about leftover legs pushing the count above 400 stays true.

Two smaller things belong here as well. The SQL that sums debits less credits is written out twice, and the new tests need it too, so it becomes the helper imbalance. For a debit of 88.014 against a credit of 88.014 it still computes 880140 minus 880140, which is 0. The budget check looks only at BD1 and BK1, although the header promises twelve months. A year whose BD2 and BK2 were both empty would pass today, and with the loop over months 1 to 12 it fails.

What has to hold for all of this is that the generator keeps the promises of its header and the schema. I cannot confirm its inner workings from the tests, so I keep each expectation to something stated there. If one of the new checks fails, the generator or its documentation probably needs attention, and the check should not simply be relaxed. No existing check is dropped, and the file comment has to mention that there are now two shared years.

@@ -1,13 +1,16 @@
 /*
  * Generates bookkeeping years with generateYear and checks the resulting SQLite files by plain
- * SQL: structure, balance, chart of accounts, periods, VAT and storage forms. Most tests share one
- * year that the fixture generates once, and each opens it read-only through its own Reader, so
- * their order does not matter. The remaining tests generate their own files to try seeds,
- * replacement of a file, very small and very large sizes, and refused input.
+ * SQL: structure, balance, chart of accounts, periods, VAT, storage forms and the optional parts
+ * (documents, costing, credit details and cash flow). Most tests share one of two years, a plain one
+ * and one with every optional part. A fixture generates each once, and each test opens it read-only
+ * through its own Reader, so their order does not matter. The remaining tests generate their own
+ * files to try seeds, replacement of a file, single optional parts, very small and very large sizes,
+ * and refused input.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -71,6 +74,7 @@
         sqlite3_finalize(st);
         return out;
     }
+    int64_t tableRows(const std::string& table) { return count("SELECT count(*) FROM " + vt::quoteIdent(table)); }
     int64_t count(const std::string& sql) {
         // No row gives -1, which no count can equal. Only an INTEGER result comes through; a REAL
         // or NULL one would read as 0, so queries must deliver an integer.
@@ -97,6 +101,104 @@
     return false;
 }
 
+// The debits less the credits of the whole ledger, summed in 0.0001 units with SQLite's integer
+// arithmetic: 0 when it balances.
+int64_t imbalance(Reader& r) {
+    return r.count("SELECT coalesce(sum(CAST(round(coalesce(Debiet, 0) * 10000) AS INTEGER)), 0) - "
+                   "coalesce(sum(CAST(round(coalesce(Krediet, 0) * 10000) AS INTEGER)), 0) FROM Transaksies");
+}
+
+// A year that asks for every optional part. The numbers differ from each other, so that rows written
+// to the wrong table show in the counts.
+vt::YearSpec fullSpec() {
+    vt::YearSpec spec;
+    spec.legs = 3000;
+    spec.openDocuments = 50;
+    spec.openLines = 175;
+    spec.historyDocuments = 60;
+    spec.costCentres = 12;
+    spec.costDetails = 500;
+    spec.budgets = true;
+    spec.detailRows = 300;
+    spec.cashFlowCodes = 8;
+    spec.cashFlowRows = 400;
+    return spec;
+}
+
+// The tables that stay empty unless asked for, each with the number of rows the spec asks of it.
+std::map<std::string, int> optionalRows(const vt::YearSpec& spec) {
+    return {{"faktuur2018", spec.openDocuments},
+            {"FakDet2018", spec.openLines},
+            {"Gfaktuur2018", spec.historyDocuments},
+            {"GFakDet2018", 2 * spec.historyDocuments},  // two lines for each document
+            {"CostRek", spec.costCentres},
+            {"CostDetail", spec.costDetails},
+            {"KredDet", spec.detailRows},
+            {"KVRek", spec.cashFlowCodes},
+            {"KvDetail", spec.cashFlowRows}};
+}
+
+void expectOptionalRows(Reader& r, const vt::YearSpec& spec) {
+    for (const auto& [table, rows] : optionalRows(spec)) EXPECT_EQ(r.tableRows(table), rows) << table;
+}
+
+// Checks every value of a table against the stored form of its column's kind. NULL is always allowed.
+void expectStoredForms(Reader& r, const vt::TableDef& t) {
+    const std::string from = " FROM " + vt::quoteIdent(t.name) + " WHERE ";
+    for (const vt::ColumnDef& c : t.columns) {
+        const std::string col = vt::quoteIdent(c.name);
+        const std::string type = "typeof(" + col + ")";
+        std::string wrong;  // the SQL condition that only a badly stored value meets
+        switch (c.kind) {
+            case vt::FieldKind::Text:
+                wrong = type + " <> 'text' OR length(" + col + ") > " + std::to_string(c.width);
+                break;
+            case vt::FieldKind::Memo: wrong = type + " <> 'text'"; break;
+            case vt::FieldKind::Integer:
+            case vt::FieldKind::AutoNumber: wrong = type + " <> 'integer'"; break;
+            case vt::FieldKind::Double: wrong = type + " <> 'real'"; break;
+            case vt::FieldKind::Boolean: wrong = type + " <> 'integer' OR " + col + " NOT IN (0, 1)"; break;
+            case vt::FieldKind::Money:
+                // REAL only when there are decimals.
+                wrong = type + " NOT IN ('integer', 'real') OR (" + type + " = 'real' AND " + col + " = round(" + col + "))";
+                break;
+            case vt::FieldKind::Date:
+                // date() gives yyyy-mm-dd, or NULL for what it cannot read, and moves 30 February on
+                // to March, so only a real date in the stored form comes back the same.
+                wrong = type + " <> 'text' OR date(" + col + ") IS NOT " + col;
+                break;
+            case vt::FieldKind::Untyped: continue;  // may hold any storage class
+        }
+        EXPECT_EQ(r.count("SELECT count(*)" + from + col + " IS NOT NULL AND (" + wrong + ")"), 0)
+            << t.name << "." << c.name;
+        if (c.kind != vt::FieldKind::Money) continue;
+        // Never more than four decimals: fromDouble would round the rest away.
+        for (const auto& row : r.rows("SELECT DISTINCT " + col + from + type + " = 'real'"))
+            EXPECT_EQ(vt::Money::fromDouble(row[0].d).toDouble(), row[0].d) << t.name << "." << c.name;
+    }
+}
+
+// The codes 1 to n as SQL texts, the number filled up with zeros: 'KS001', 'KS002' and so on.
+std::vector<std::string> sqlCodes(const std::string& prefix, size_t digits, int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back("'" + prefix + std::string(digits - number.size(), '0') + number + "'");
+    }
+    return out;
+}
+
+// The number of rows that hold one of the codes in any of their columns.
+int64_t rowsHolding(Reader& r, const std::string& table, const std::vector<std::string>& codes) {
+    const vt::TableDef* t = vt::findYearTable(table);
+    if (!t) throw std::runtime_error("no table " + table);
+    std::string list, where;
+    for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+    for (const vt::ColumnDef& c : t->columns)
+        where += (where.empty() ? "" : " OR ") + vt::quoteIdent(c.name) + " IN (" + list + ")";
+    return r.count("SELECT count(*) FROM " + vt::quoteIdent(table) + " WHERE " + where);
+}
+
 class YearGeneratorTest : public ::testing::Test {
 protected:
     static constexpr int kLegs = 5000;
@@ -122,6 +224,26 @@
 
 vt::test::TempDir* YearGeneratorTest::dir_ = nullptr;
 std::filesystem::path YearGeneratorTest::file_;
+
+// Shares one year made from fullSpec, in the same way as the fixture above shares the plain one.
+class FullYearTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = new vt::test::TempDir();
+        file_ = (*dir_ / "full.db");
+        vt::generateYear(file_, fullSpec());
+    }
+    static void TearDownTestSuite() {
+        delete dir_;
+        dir_ = nullptr;
+    }
+
+    static vt::test::TempDir* dir_;
+    static std::filesystem::path file_;
+};
+
+vt::test::TempDir* FullYearTest::dir_ = nullptr;
+std::filesystem::path FullYearTest::file_;
 
 TEST_F(YearGeneratorTest, HoldsEveryYearTableWithItsColumns) {
     Reader r(file_);
@@ -133,6 +255,12 @@
         ASSERT_EQ(cols.size(), t.columns.size()) << t.name;
         for (size_t i = 0; i < cols.size(); ++i) EXPECT_TRUE(vt::equalsNoCase(cols[i][1].text, t.columns[i].name)) << t.name;
     }
+}
+
+TEST_F(YearGeneratorTest, LeavesTheOptionalTablesEmptyUnlessAsked) {
+    Reader r(file_);
+    // A default spec asks for no optional rows, just as the spec of this fixture does.
+    expectOptionalRows(r, vt::YearSpec{});
 }
 
 TEST_F(YearGeneratorTest, WritesExactlyTheLegsAskedForNumberedFromOne) {
@@ -386,17 +514,66 @@
     EXPECT_GT(r.count("SELECT count(*) FROM Transaksies WHERE GBRek LIKE '600/%' AND ReconBTW = '1'"), 0);
 }
 
-// One string per leg, with the storage class before each value, so a change of type shows even
-// where the amount is the same: INTEGER 300 gives "1:300|", REAL 300 gives "2:300.0|" and NULL
-// gives "5:|".
-std::vector<std::string> ledgerDump(const std::filesystem::path& file) {
+TEST_F(FullYearTest, HoldsExactlyTheOptionalRowsAskedFor) {
+    Reader r(file_);
+    expectOptionalRows(r, fullSpec());
+}
+
+TEST_F(FullYearTest, OptionalRowsAreInTheirStoredForms) {
+    Reader r(file_);
+    for (const auto& [table, rows] : optionalRows(fullSpec())) {
+        const vt::TableDef* t = vt::findYearTable(table);
+        ASSERT_NE(t, nullptr) << table;
+        expectStoredForms(r, *t);
+    }
+}
+
+TEST_F(FullYearTest, LedgerKeepsItsSizeAndBalance) {
+    Reader r(file_);
+    // The optional rows stand beside the ledger and may not add legs to it.
+    EXPECT_EQ(r.tableRows("Transaksies"), fullSpec().legs);
+    EXPECT_EQ(r.tableRows("Kodelys"), fullSpec().accounts);
+    EXPECT_EQ(imbalance(r), 0);
+}
+
+TEST_F(FullYearTest, CostCentresAndCashFlowAccountsAreNumberedFromOne) {
+    Reader r(file_);
+    // As many codes as rows and each code in one row, so there is no gap and no other code.
+    for (const std::string& code : sqlCodes("KS", 3, fullSpec().costCentres))
+        EXPECT_EQ(rowsHolding(r, "CostRek", {code}), 1) << code;
+    for (const std::string& code : sqlCodes("KV", 2, fullSpec().cashFlowCodes))
+        EXPECT_EQ(rowsHolding(r, "KVRek", {code}), 1) << code;
+}
+
+TEST_F(FullYearTest, CostDetailsBelongToACostCentreAndToTheYear) {
+    Reader r(file_);
+    EXPECT_EQ(rowsHolding(r, "CostDetail", sqlCodes("KS", 3, fullSpec().costCentres)), fullSpec().costDetails);
+    const vt::TableDef* t = vt::findYearTable("CostDetail");
+    ASSERT_NE(t, nullptr);
+    for (const vt::ColumnDef& c : t->columns) {
+        if (c.kind != vt::FieldKind::Date) continue;
+        const std::string col = vt::quoteIdent(c.name);
+        EXPECT_EQ(r.count("SELECT count(*) FROM CostDetail WHERE " + col +
+                          " < (SELECT BeginDatum FROM Periodes WHERE PeriodeNr = 1) OR " + col +
+                          " > (SELECT EindDatum FROM Periodes WHERE PeriodeNr = 12)"),
+                  0)
+            << c.name;
+    }
+}
+
+// One string per row of a table, with the storage class before each value, so a change of type shows
+// even where the amount is the same: INTEGER 300 gives "1:300|", REAL 300 gives "2:300.0|" and NULL
+// gives "5:|". The strings are sorted, so that the order in which SQLite reads a table has no say;
+// a leg still holds its number, so legs that changed places show.
+std::vector<std::string> tableDump(const std::filesystem::path& file, const std::string& table) {
     Reader r(file);
     std::vector<std::string> out;
-    for (const auto& row : r.rows("SELECT * FROM Transaksies ORDER BY Nr")) {
+    for (const auto& row : r.rows("SELECT * FROM " + vt::quoteIdent(table))) {
         std::string line;
         for (const auto& c : row) line += std::to_string(c.type) + ":" + c.text + "|";
         out.push_back(std::move(line));
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -407,16 +584,50 @@
     vt::generateYear(dir / "a.db", {1200, 100, 3, 2024});
     vt::generateYear(dir / "b.db", {1200, 100, 3, 2024});
     vt::generateYear(dir / "c.db", {1200, 100, 4, 2024});
-    const auto a = ledgerDump(dir / "a.db");
+    const auto a = tableDump(dir / "a.db", "Transaksies");
     // Checked first, so that the dumps compared next are known not to be empty.
     ASSERT_EQ(a.size(), 1200u);
-    EXPECT_EQ(a, ledgerDump(dir / "b.db"));
-    EXPECT_NE(a, ledgerDump(dir / "c.db"));
+    EXPECT_EQ(a, tableDump(dir / "b.db", "Transaksies"));
+    EXPECT_NE(a, tableDump(dir / "c.db", "Transaksies"));
+}
+
+TEST(YearGenerator, SameSpecSameRowsInEveryTable) {
+    vt::test::TempDir dir;
+    vt::generateYear(dir / "a.db", fullSpec());
+    vt::generateYear(dir / "b.db", fullSpec());
+    for (const vt::TableDef& t : vt::yearTables())
+        EXPECT_EQ(tableDump(dir / "a.db", t.name), tableDump(dir / "b.db", t.name)) << t.name;
+}
+
+TEST(YearGenerator, EachOptionalPartStandsAlone) {
+    vt::test::TempDir dir;
+    vt::YearSpec plain;
+    plain.legs = 2000;
+    std::vector<vt::YearSpec> specs(5, plain);
+    specs[0].openDocuments = 20;
+    specs[0].openLines = 50;
+    specs[1].historyDocuments = 15;
+    specs[2].costCentres = 4;
+    specs[2].costDetails = 90;
+    specs[3].detailRows = 70;
+    // More rows than the ledger has legs of any kind, so the bank legs must be gone round again.
+    specs[4].cashFlowCodes = 3;
+    specs[4].cashFlowRows = 2500;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("spec " + std::to_string(i));
+        const auto file = dir / ("y" + std::to_string(i) + ".db");
+        vt::generateYear(file, specs[i]);
+        Reader r(file);
+        // Covers the tables of the other parts too, which have to be empty.
+        expectOptionalRows(r, specs[i]);
+        EXPECT_EQ(r.tableRows("Transaksies"), plain.legs);
+        EXPECT_EQ(imbalance(r), 0);
+    }
 }
 
 TEST(YearGenerator, ReplacesAnExistingFile) {
     vt::test::TempDir dir;
-    vt::generateYear(dir / "y.db", {3000, 100, 1, 2024});
+    vt::generateYear(dir / "y.db", fullSpec());
     // The second year is much smaller than the first, so any legs left over from the old file
     // would push the count above 400.
     vt::generateYear(dir / "y.db", {400, 100, 1, 2024});
@@ -424,6 +635,8 @@
     EXPECT_EQ(r.count("SELECT count(*) FROM Transaksies"), 400);
     // No y.db.part may remain beside the finished file.
     EXPECT_FALSE(std::filesystem::exists(dir / "y.db.part"));
+    // Nor may the optional rows of the first year, which the second does not ask for.
+    expectOptionalRows(r, vt::YearSpec{});
 }
 
 TEST(YearGenerator, SmallLedgersStillBalance) {
@@ -435,11 +648,7 @@
         vt::generateYear(file, {legs, 60, 2, 2030});
         Reader r(file);
         EXPECT_EQ(r.count("SELECT count(*) FROM Transaksies"), legs);
-        // Summed in 0.0001 units with SQLite's integer arithmetic.
-        EXPECT_EQ(r.count("SELECT coalesce(sum(CAST(round(coalesce(Debiet, 0) * 10000) AS INTEGER)), 0) - "
-                          "coalesce(sum(CAST(round(coalesce(Krediet, 0) * 10000) AS INTEGER)), 0) FROM Transaksies"),
-                  0)
-            << legs;
+        EXPECT_EQ(imbalance(r), 0) << legs;
         EXPECT_EQ(r.count("SELECT count(*) FROM Transaksies t JOIN Periodes p ON p.PeriodeNr = t.Periode "
                           "WHERE t.Datum < p.BeginDatum OR t.Datum > p.EindDatum"),
                   0);
@@ -476,11 +685,13 @@
     EXPECT_EQ(r.count("SELECT count(*) FROM Transaksies t WHERE NOT EXISTS "
                       "(SELECT 1 FROM Kodelys k WHERE k.GBRek = t.GBRek)"),
               0);
-    EXPECT_EQ(r.count("SELECT coalesce(sum(CAST(round(coalesce(Debiet, 0) * 10000) AS INTEGER)), 0) - "
-                      "coalesce(sum(CAST(round(coalesce(Krediet, 0) * 10000) AS INTEGER)), 0) FROM Transaksies"),
-              0);
-    // With budgets asked for, no account may have both BD1 and BK1 empty.
-    EXPECT_EQ(r.count("SELECT count(*) FROM Kodelys WHERE BD1 IS NULL AND BK1 IS NULL"), 0);
+    EXPECT_EQ(imbalance(r), 0);
+    // With budgets asked for, no account may have both sides of a month empty, from BD1 and BK1 to
+    // BD12 and BK12.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string n = std::to_string(m);
+        EXPECT_EQ(r.count("SELECT count(*) FROM Kodelys WHERE BD" + n + " IS NULL AND BK" + n + " IS NULL"), 0) << m;
+    }
 }
 
 // One leg has its amount on one side only and can never balance, although zero legs are accepted.
